The test for relative texture defaults does not reliably clean up after itself. If an exception cuts it short, the process stays in the test's own temporary folder, which misleads later tests and blocks that folder's removal. Each completed case also ends with the plug-in still loaded. The former current folder should come back however the test ends, and a completed case should end with the plug-in unloaded. Existing checks stay.

The test saves the current folder in a raw `old` buffer, switches to `HostsCurrentFolder` below `dir`, runs its cases and switches back in one statement after the loop. That statement runs only if control reaches it. The checks at the end of a pass are EXPECTs, which do not return early, but a C++ exception from the loop body skips it. GoogleTest normally catches such an exception and carries on in the same process, so the wrong folder outlives the test. The result of `GetCurrentDirectoryW` is also ignored, so if that call fails, `old` holds nothing meaningful to go back to.

The plug-in is the second leftover. A pass ends with the `host.Violations()` check and no unload, so the module is still loaded when the locals of the pass are destroyed. `TempDir` removes its folder at the end of its scope, and the renderer of each pass probably lives in such a folder, called `at`. A loaded plug-in can hold its trace log open there, and Windows normally refuses to delete a file that is open without delete sharing. Resetting the host at the start of the next pass would come too late for the folder of the previous one.

For the current folder I want a small scope class, because a destructor runs on a normal end, on a failed ASSERT and while a caught exception unwinds the stack. A try/catch around the loop would cover the same paths with more noise. The class reads the former folder through `fs::current_path()`, which has no fixed buffer and throws on failure. It keeps `SetCurrentDirectoryW` for the switch, so the test can still assert that the switch worked. Its destructor switches back only if the switch happened, and it reports a failure to return. For the plug-in, a plain `host.Unload()` as the last statement of the pass is enough. It comes after the violations check, so every check still sees the host as it does today.

Take the pair `tex` and no stored folder, and suppose something in that pass throws. Under the present lines the process stays in `HostsCurrentFolder`, and `dir` cannot be removed completely because one of its folders is current. With the scope class the former folder is current again before the fixture destroys `dir`. Now take `tex` with `tex2` stored and no exception. Today the pass ends with the module loaded, while afterwards it ends with the module unloaded, before `at` is destroyed.

The unload covers a pass that runs to its end. An exception in the middle of a pass still skips it, and there the host's own destructor unloads the plug-in later. I do not assert that the folder of each pass has disappeared, because that would also test the cleanup of `TempDir` and depend on whatever else has files open. What this test should pin down is that both switches of the current folder succeed.

@@ -18,6 +18,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes a folder the process's current one and gives the former one back at the
+// end of the scope, however it ends: Windows removes no folder that is current.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder)
+        : old_(fs::current_path()), entered_(::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolderScope() {
+        if (entered_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(old_.c_str())) << "still in the test's own folder";
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    fs::path old_;
+    bool entered_;
+};
 
 TEST_F(RenderFiles, AGarmentStillBeingSentIsNotExportedOverItsFile) {
     vxtest::InstallStandInRenderer(dir);
@@ -60,9 +80,8 @@
     const fs::path current = dir.Path() / L"HostsCurrentFolder";
     fs::create_directories(current / L"tex" / L"VStitcher");
     fs::create_directories(current / L"tex2");
-    wchar_t old[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, old);
-    ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
+    const CurrentFolderScope inCurrent(current);
+    ASSERT_TRUE(inCurrent.Entered());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.texturesDefault) + " / " + (c.stored ? c.stored : "(none)"));
         vxtest::RegistryScope clean;
@@ -83,8 +102,9 @@
         EXPECT_EQ(notices.size(), c.stored ? 2u : 1u) << "a stored folder is asked about first";
         EXPECT_TRUE(host.Calls("BwApiRenderExport3DObject").empty());
         EXPECT_EQ(host.Violations(), 0);
+        // Before `at` is removed: a loaded plug-in can hold its log open in there.
+        host.Unload();
     }
-    ::SetCurrentDirectoryW(old);
 }
 
 // A trace line holds the renderer's folder with each UTF-16 unit narrowed to
